A hex log call appends its message line and its dump to the log file separately, and the log's mutex is free in between. When several threads log at once, another thread's line can land between the two, and a reader can no longer tell which message a dump belongs to. The message line and its dump should reach the file together, in one append, whatever other threads are logging. While no log file is set, neither lines nor dumps should be composed at all. Texts, length limits, the way a long dump is cut and return values must stay as they are.

WriteHexLogBase currently does its work in two independent halves. It calls WriteLogBase, which takes the writers' mutex, composes the message line, appends it and releases the mutex on return. It then calls ComposeDump with no lock held, takes the mutex a second time and appends the dump. Each half is safe in itself, but nothing ties them together.

The gap between the halves is as long as ComposeDump runs, and that is not trivial: a dump may cover 40960 elements and may grow to kDumpCapacity characters. Suppose thread A writes a hex log with the message "packet" while thread B logs "done". The present code allows the file to hold A's "packet" line, then B's "done" line, then A's dump. The dump carries neither a time nor a source of its own, so a reader naturally attaches it to "done". With two hex logs at once, both message lines can come first, followed by both dumps.

The same gap affects the path. SetLogFilePath can run between the two appends, because the mutex is free there. The message line then goes to the old file and its dump to the new one, where it has no message at all. Any cure for the interleaving should cure this too.

The smallest remedy is to take the lock at the top of WriteHexLogBase and keep the rest. CMutex is recursive, so the nested lock in WriteLogBase would not block. That keeps the other threads of this process out, but it still makes two appends. If the first succeeds and the second fails, the file keeps a message line whose dump never arrives. Another process that appends to the same file could also still write between them. I prefer to treat the message line and its dump as one record, compose it whole and hand it to AppendToFile once.

PieceBuffer is close to what a record needs, but it assumes that one buffer has one limit. A record has two: kLineCapacity for the message line and kDumpCapacity for the dump. One combined limit would let a short message line hand its unused characters to the dump, and the cut would move. So I replace PieceBuffer with RecordText, which is built in sections. BeginSection notes where the section starts and sets the limit to that position plus the section's capacity. Add keeps its rule: a piece goes in whole or not at all, with `reserve` characters left free.

Numbers make this concrete. If the message line is 80 characters long, the dump section starts at position 80 and its limit is 80 plus 40960, which is 41040. The dump itself may therefore still use exactly 40960 characters, as it does today in a buffer of its own. If the line is 1024 characters long, the limit becomes 41984, and the dump's share is again 40960. The length of the message has no influence on where the dump is cut.

The end of a cut dump needs the same care. At present ComposeDump replaces the last character of its text with a carriage return when a piece did not fit and the text is not empty. In a shared text, "not empty" is the wrong question, because the message line is already there. CutSection therefore compares the size with the start of the open section and touches nothing when the section is empty. Without that comparison, an empty dump section would overwrite the final "\n" of the message line. The dump header easily fits in 40960 characters, so the case does not arise today, but the class should not depend on that.

The dump's loop does not have to change. AddDump receives the record, opens its section and adds the header and rows as before. A count of 20 still gives the rows that start at 0 and 16, since row 16 is the first for which `row + 16 >= count` holds. A count of 16 gives one row, and a count of 0 still gives one row. ComposeDump also returns its text through a reference to the buffer's string, which copies the whole dump, and that copy disappears because the rows go straight into the record.

The composing of the message line moves out of WriteLogBase into AddLine, so that both functions build it in the same way. The pieces, their order and their formats stay identical: the date and time, the six-digit fraction, the level name, the source and line number, the message and the closing "\r\n". Each piece before the last still leaves two characters free for that line end. A message too long for its line is still left out whole; shortening it instead would be a different decision, and not one to slip in here.

AddLine reads the clock while the mutex is held, just as WriteLogBase does now. That is deliberate. If a record were composed before locking, a thread could take its time, wait for the mutex and append after a record with a later time. With the clock read under the lock, the order in the file remains the order in which the times were taken.

The price is that a dump is now composed under the mutex, so other logging threads wait for it. I accept that, because the work is bounded by kDumpCapacity, and the append that already happens under the lock is probably the slower part. Composing the dump before taking the lock would be possible, but it would need a second buffer, a join, and a separate look at the path beforehand to avoid useless work.

That useless work is the second half of the need. Log.h promises that nothing is written until the host sets a log file, and says that AppendToFile loses its text when no path is set. Today, though, WriteLogBase formats a complete line and ComposeDump builds a complete dump before anything asks about the path. In a host that never sets a log file, every hex log that passes the level pays for up to 40960 characters that are thrown away. Both functions now return 0 right after locking when m_path is empty. Since the mutex is held from that check until the append, the path cannot change in between. The caller's own message is still formatted beforehand, in the header's templates.

The level check needs a word as well. WriteLogBase rejects a level outside kDebug to kFatal, and the hex path relied on that check for its message line. Now that WriteHexLogBase composes the line itself, it has to check the level before AddLine indexes kLevelNames, so both functions share IsLevel. Callers notice nothing, because Passes in the header already stops such levels. The private comment in Log.h that sends the hex message line "through WriteLogBase" will be slightly out of date and is worth rewording when that header is next touched. The public declarations and the zero results stay as they are.

A test should start several threads that write hex logs with distinct messages alongside plain lines, and then check that each message line is directly followed by its own dump header. A single-threaded test should compare the file for a count of 0, 16 and 20 with the texts expected today. Another should take a dump long enough to be cut, write it once under a short message and once under a long one, and check that both dumps are 40960 characters or fewer, identical, and end in a carriage return. With no path set, a hex log should return 0, and a path set afterwards should receive only later records.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Serialises the composing and writing of lines and dumps, and the path,
-// for every CLog.
+// Serialises the composing and writing of whole records (a message line and,
+// for a hex log, its dump), and the path, for every CLog.
 CMutex& WriteMutex() {
   static CMutex mutex;
   return mutex;
@@ -23,22 +23,35 @@
 constexpr wchar_t kDumpHeader[] =
     L"             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF";
 
-// A text built from pieces in a fixed number of characters: a piece is kept
-// only when it fits whole, leaving `reserve` characters free for what must
-// still follow.
-class PieceBuffer {
+// The text of one log call, appended to the file in a single write. It is
+// built from pieces in sections (the message line, the dump), each with a
+// fixed number of characters of its own: a piece is kept only when it fits
+// whole in the open section, leaving `reserve` characters free for what must
+// still follow there.
+class RecordText {
  public:
-  explicit PieceBuffer(std::size_t capacity) : m_capacity(capacity) { m_text.reserve(capacity); }
+  // Opens a section of at most `capacity` characters after the text so far.
+  void BeginSection(std::size_t capacity) {
+    m_start = m_text.size();
+    m_limit = m_start + capacity;
+    m_text.reserve(m_limit);
+  }
   bool Add(std::wstring_view piece, std::size_t reserve = 0) {
-    if (m_text.size() + piece.size() + reserve > m_capacity) return false;
+    if (m_text.size() + piece.size() + reserve > m_limit) return false;
     m_text.append(piece);
     return true;
   }
-  std::wstring& Text() { return m_text; }
+  // Closes a section that lost a piece: its last character becomes a
+  // carriage return. An empty section stays empty.
+  void CutSection() {
+    if (m_text.size() > m_start) m_text.back() = L'\r';
+  }
+  const std::wstring& Text() const { return m_text; }
 
  private:
-  std::size_t m_capacity;
   std::wstring m_text;
+  std::size_t m_start = 0;  // where the open section begins
+  std::size_t m_limit = 0;  // the size the text may reach in the open section
 };
 
 // What follows the first backslash of the first 255 characters of `file`,
@@ -88,11 +101,11 @@
   return text.str();
 }
 
-// The dump of `count` elements (0 to 40960) at `data`: header, then one row
-// per 16 elements (one blank row for a count of 0), cut at the first piece
-// that does not fit.
-std::wstring ComposeDump(const wchar_t* data, long count) {
-  PieceBuffer dump(CLog::kDumpCapacity);
+// Adds the dump of `count` elements (0 to 40960) at `data` as a section of
+// its own: header, then one row per 16 elements (one blank row for a count
+// of 0), cut at the first piece that does not fit.
+void AddDump(RecordText& dump, const wchar_t* data, long count) {
+  dump.BeginSection(CLog::kDumpCapacity);
   bool whole = dump.Add(kDumpHeader) && dump.Add(L"\r\n");
   for (long row = 0; whole; row += 16) {
     whole = dump.Add(RowIndex(row));
@@ -105,9 +118,28 @@
     whole = whole && dump.Add(L"\r\n");
     if (row + 16 >= count) break;
   }
-  std::wstring& text = dump.Text();
-  if (!whole && !text.empty()) text.back() = L'\r';
-  return text;
+  if (!whole) dump.CutSection();
+}
+
+// Whether `level` is one of the log's levels, and so has a name.
+bool IsLevel(int level) { return level >= CLog::kDebug && level <= CLog::kFatal; }
+
+// Adds the message line as a section of its own, stamped with the clock's
+// local time. Call with the writers' mutex held, so that the records of the
+// file stand in the order of their times.
+void AddLine(RecordText& record, int level, const wchar_t* file, long line, const CString& message) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  constexpr std::size_t kBreak = 2;  // every piece leaves room for the closing "\r\n"
+  record.BeginSection(CLog::kLineCapacity);
+  record.Add(Piece(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                   now.wSecond),
+             kBreak);
+  record.Add(Piece(L".%06ld", static_cast<long>(now.wMilliseconds) * 1000L), kBreak);
+  record.Add(Piece(L" | %-5s", kLevelNames[level]), kBreak);
+  record.Add(Piece(L" | %s:%ld | ", SourceText(file).c_str(), line), kBreak);
+  record.Add(message.str(), kBreak);
+  record.Add(L"\r\n");
 }
 
 }  // namespace
@@ -137,31 +169,25 @@
 }
 
 int CLog::WriteLogBase(int level, const wchar_t* file, long line, const CString& message) {
-  if (level < kDebug || level > kFatal) return 0;
-  CSingleLock lock(&WriteMutex(), TRUE);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  constexpr std::size_t kBreak = 2;  // every piece leaves room for the closing "\r\n"
-  PieceBuffer text(kLineCapacity);
-  text.Add(Piece(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                 now.wSecond),
-           kBreak);
-  text.Add(Piece(L".%06ld", static_cast<long>(now.wMilliseconds) * 1000L), kBreak);
-  text.Add(Piece(L" | %-5s", kLevelNames[level]), kBreak);
-  text.Add(Piece(L" | %s:%ld | ", SourceText(file).c_str(), line), kBreak);
-  text.Add(message.str(), kBreak);
-  text.Add(L"\r\n");
-  AppendToFile(text.Text());
+  if (!IsLevel(level)) return 0;
+  CSingleLock lock(&WriteMutex(), TRUE);
+  if (m_path.empty()) return 0;  // nothing to compose for
+  RecordText record;
+  AddLine(record, level, file, line, message);
+  AppendToFile(record.Text());
   return 0;
 }
 
 int CLog::WriteHexLogBase(int level, const wchar_t* file, long line, const wchar_t* data, long count,
                           const CString& message) {
-  if (!data || count < 0 || count > kMaxDumpCount) return 0;
-  WriteLogBase(level, file, line, message);
-  const std::wstring dump = ComposeDump(data, count);
-  CSingleLock lock(&WriteMutex(), TRUE);
-  AppendToFile(dump);
+  if (!IsLevel(level) || !data || count < 0 || count > kMaxDumpCount) return 0;
+  CSingleLock lock(&WriteMutex(), TRUE);
+  if (m_path.empty()) return 0;  // nothing to compose for
+  // One record, one append: no other line can come between the two.
+  RecordText record;
+  AddLine(record, level, file, line, message);
+  AddDump(record, data, count);
+  AppendToFile(record.Text());
   return 0;
 }
 
